The layout check promises that every marked field number is the field that was written, but some marks slip through. Marks among the companion steps are tested against the fields of the previously checked table. Marks among the insert steps are tested against the group steps, even when those fill another table, and the insert steps' own writes do not count. A set coded integer's mark is never compared with its coded field.

Such marks should be judged by what their own table has been given by then. A mark of number 0 should always be reported. Other lines keep their text and order.

The header of this check says that every marked field number must be the field that was written. I take that sentence as the contract, and the code keeps it only for some of the steps. The tests of the definitions call SectionLayoutProblems once per section and expect an empty list, so a mark that is wrongly accepted there is simply never found.

The set written_ is what a mark without a write of its own is tested against. Table clears and fills it just before the group steps, from the targets of all groups in t. Table also checks two other lists of steps, companion_steps and on_insert, and neither of them prepares the set for itself.

The companion steps are checked before written_.clear() runs. At that moment the set still holds what the groups of the previous SectionTable wrote, or nothing at all for the first table. Those numbers belong to some other table in general, and field numbers are small integers that count from 1 in every table, so an accidental match is easy.

A small example shows both errors at once. Suppose the groups of the previous table write fields 5 and 7, and the companion steps of the next one write field 3 and then mark it. The set is {5, 7}, so the correct mark of field 3 is reported. If the mark names field 7 by mistake, it passes in silence. With a set that is cleared first and then follows the companion's own steps, the set is {3} when the mark is reached, so field 3 passes and field 7 is reported.

The insert steps have a related problem. They go to table.table, while the groups go to t, which is steps_into when that is given. When the two differ, a mark in on_insert is compared with field numbers of another table. When they are the same, the group fields are a sensible basis, but a field that an insert step itself writes is missing from the set, so writing it and then marking it in the same list yields a false line.

The third gap is in the coded kinds. kCodedInteger and kCodedText pass s.field to Expect and then compare s.mark with s.field. kSetCodedInteger also passes s.field, but it never looks at s.mark. Take such a step into table 15 at position 60 with coded field 4 and mark 5, where field 4 really lies at 60 with the right kind and length. Today no line appears. Afterwards the list holds the section's name followed by "015@60: marked field differs from the coded field".

For the coded kinds I want a single place that owns the rule, because the gap comes from having it written out inside one case only. CodedTarget makes the Expect call and the comparison, and all three kinds go through it. The message text stays as it is, and so does the order of the lines: first what Expect finds, then the differing mark. The shared case with its integer flag then splits into two plain cases, which read like their neighbours.

For the lists of steps I consider a map from table number to a set of fields, filled for the whole section. I reject it, because it would accept a companion mark on the strength of a write made by some other entry of the section, although the companion's new record gets only the steps of its own list. It would also let a group mark name a field that only an insert step writes later. One set that is cleared at the right moments says more exactly what a mark may rely on.

The two sorts of lists also differ in order. The groups are gathered as a whole first, and the present comment says on purpose that a mark may stand in an earlier group than its write. I keep that and move it into Groups unchanged in effect. The companion and insert steps are plain lists without conditions, so StepsInOrder checks each step and only then notes its write. A mark placed before its write in such a list is therefore reported, unless, for the insert steps, the groups already wrote that field into the same table.

For on_insert the set must not always be emptied. If t equals table.table, the group fields have gone into the same record, and a mark of one of them is accepted today and has to stay accepted. So Table clears the set only when t differs from table.table. Comparing the two numbers, rather than testing steps_into against 0, also covers a steps_into that names the table itself.

Noting a write deserves its own function because Groups and StepsInOrder both need it. At present a target without a field enters the set as 0, which has the odd result that one wrong position makes a mark of number 0 acceptable. NoteWrite leaves 0 out. A mark of any real field meant at the wrong position is still reported, since its number is not in the set either way, and a mark of 0 is now always reported.

The rest should produce what it produces now. The companion steps keep their place before the presence flag and the statuses, the groups follow, and the insert steps come last, so the lines keep their order. Condition inputs and control positions are checked by the same calls with the same labels. Only the comments about the set need mending, at the top and at the member, because Table no longer does all the filling.

There is one thing to watch in the installed sections. A section whose companion or insert mark passes today only by an accidental match, or whose set coded integer carries a different mark, would start to give lines. That is the purpose of the check, and such a section is probably wrong, since the mark would name a field that the step did not write. I expect the sections to be clean here, but the definitions test is what has to confirm it.

Tests should pin down each case in both directions. A companion mark should pass after its own write and be reported when only the previous table writes that number. An insert mark should pass after a write in its own list, pass for a group field when the groups fill the same table, and be reported when steps_into names another table. A set coded integer with equal mark and field should give no line, one with a different mark exactly one, and one with kNoMark none. A group mark ahead of its write should still be accepted.

@@ -3,8 +3,9 @@
  * table definitions, and collects the mismatches as text lines. SectionLayoutProblems builds one
  * Checker per call; Run checks the section-wide fields, then hands the tables to Table one by one.
  * From there the checks go down through Step, Status and Input to Expect, which looks the field up
- * by position and appends to problems_. Table fills written_ before it checks the group steps,
- * because a mark is tested against that set.
+ * by position and appends to problems_. A mark is tested against written_, which holds only fields
+ * of the table that the steps being checked fill: Groups gathers it before it checks the group
+ * steps, and StepsInOrder adds to it step by step for the companion and the insert steps.
  */
 #include "sections/business/section_layout.h"
 
@@ -104,6 +105,15 @@
     Expect(section_.input_table, position, Want::kAnyText, length, 0, kNoMark, what);
   }
 
+  // The target of a coded step. A coded field is reached by its number, so s.field and not s.mark is
+  // compared with the field at the target; a mark, when there is one, must then name the same field.
+  void CodedTarget(int16_t t, const sections::Step& s, Want want, int length, const std::string& what) {
+    Expect(t, s.target, want, length, 0, s.field, what);
+    if (s.mark != kNoMark && s.mark != s.field)
+      problems_.push_back(section_.name + " " + ZeroPad(t, 3) + "@" + std::to_string(s.target) +
+                          ": marked field differs from the coded field");
+  }
+
   // Checks the source in the input table first, then the target in t. The target length is the
   // stored size for numbers (8 for an amount, 2 for an integer) and the source length for texts. A
   // step of 10 characters from 10 to 80 with 3 decimals thus needs a text of 10 at input position
@@ -131,17 +141,13 @@
         Expect(t, s.target, Want::kInteger, 2, 0, s.mark, what);
         break;
       case StepKind::kCodedInteger:
-      case StepKind::kCodedText: {
-        const bool integer = s.kind == StepKind::kCodedInteger;
-        Input(s.source, s.length, what);
-        // A coded field is reached by its number, so s.field and not s.mark is compared with the
-        // field at the target.
-        Expect(t, s.target, integer ? Want::kCodedInteger : Want::kCodedText, integer ? 2 : s.length, 0, s.field, what);
-        if (s.mark != kNoMark && s.mark != s.field)
-          problems_.push_back(section_.name + " " + ZeroPad(t, 3) + "@" + std::to_string(s.target) +
-                              ": marked field differs from the coded field");
-        break;
-      }
+        Input(s.source, s.length, what);
+        CodedTarget(t, s, Want::kCodedInteger, 2, what);
+        break;
+      case StepKind::kCodedText:
+        Input(s.source, s.length, what);
+        CodedTarget(t, s, Want::kCodedText, s.length, what);
+        break;
       case StepKind::kZeroPadded:
         Input(s.source, s.length, what);
         Expect(t, s.target, Want::kDigits, s.length, 0, s.mark, what);
@@ -167,7 +173,7 @@
         Expect(t, s.target, Want::kAmount, 8, s.decimals, s.mark, what);
         break;
       case StepKind::kSetCodedInteger:
-        Expect(t, s.target, Want::kCodedInteger, 2, 0, s.field, "set coded integer");
+        CodedTarget(t, s, Want::kCodedInteger, 2, "set coded integer");
         break;
       case StepKind::kZeroAmount:
         Expect(t, s.target, Want::kAmount, 8, s.decimals, s.mark, "zero amount");
@@ -183,6 +189,42 @@
 
   void Status(int16_t t, const StatusOnWrite& status) {
     Expect(t, status.position, Want::kInteger, 2, 0, status.field, "status");
+  }
+
+  // Adds the field of t that the step writes to those a mark may name. A mark writes nothing itself.
+  // A target without a field adds nothing, so a mark of the field meant there is reported too, and
+  // number 0 is never a field that a mark may name.
+  void NoteWrite(int16_t t, const sections::Step& s) {
+    if (s.kind == StepKind::kMark) return;
+    const int number = FieldAt(t, s.target);
+    if (number != 0) written_.insert(number);
+  }
+
+  // A plain list of steps into t, which run one after the other without a condition. Each write is
+  // noted after its step is checked, so a mark must stand behind the write of its field. The caller
+  // decides what written_ holds at the start.
+  void StepsInOrder(int16_t t, const std::vector<sections::Step>& steps) {
+    for (const sections::Step& s : steps) {
+      Step(t, s);
+      NoteWrite(t, s);
+    }
+  }
+
+  // The step groups into t. All groups are gathered before any of their steps is checked, so a mark
+  // may stand in an earlier group than the step that writes its field. written_ keeps the fields of
+  // the groups afterwards.
+  void Groups(int16_t t, const std::vector<StepGroup>& groups) {
+    written_.clear();
+    for (const StepGroup& group : groups)
+      for (const sections::Step& s : group.steps) NoteWrite(t, s);
+    for (const StepGroup& group : groups) {
+      // A condition reads input texts of given lengths and single characters of the control
+      // record; its name serves as the label in the messages.
+      for (const auto& [position, length] : group.when.inputs) Input(position, length, group.when.name);
+      for (int position : group.when.control)
+        Expect(kControlTable, position, Want::kAnyText, 1, 0, kNoMark, group.when.name);
+      for (const sections::Step& s : group.steps) Step(t, s);
+    }
   }
 
   void Table(const SectionTable& table) {
@@ -197,27 +239,19 @@
       // Key 0 stands for no lookup, and its source is then not checked.
       if (lookup->key != 0) Input(lookup->source, lookup->length, "row lookup");
     }
-    for (const sections::Step& s : table.companion_steps) Step(table.companion, s);
+    // A new companion gets these steps alone, so its marks may name only what they write; the
+    // fields left from the table checked before belong to another record.
+    written_.clear();
+    StepsInOrder(table.companion, table.companion_steps);
     // The presence flag lies in the control record, not in the table being described.
     if (table.presence != 0) Expect(kControlTable, table.presence, Want::kFlag, 1, 0, kNoMark, "presence");
     if (table.status) Status(table.table, *table.status);
     if (table.companion != 0 && table.companion_status) Status(table.companion, *table.companion_status);
-    // All groups are gathered before any of their steps is checked, so a mark may stand in an
-    // earlier group than the step that writes its field. A target without a field enters as 0, so
-    // a mark of the field meant there is reported too.
-    written_.clear();
-    for (const StepGroup& group : table.groups)
-      for (const sections::Step& s : group.steps)
-        if (s.kind != StepKind::kMark) written_.insert(FieldAt(t, s.target));
-    for (const StepGroup& group : table.groups) {
-      // A condition reads input texts of given lengths and single characters of the control
-      // record; its name serves as the label in the messages.
-      for (const auto& [position, length] : group.when.inputs) Input(position, length, group.when.name);
-      for (int position : group.when.control)
-        Expect(kControlTable, position, Want::kAnyText, 1, 0, kNoMark, group.when.name);
-      for (const sections::Step& s : group.steps) Step(t, s);
-    }
-    for (const sections::Step& s : table.on_insert) Step(table.table, s);
+    Groups(t, table.groups);
+    // An insert step may mark what the groups wrote, but only when they fill the same table;
+    // otherwise their field numbers mean other fields.
+    if (t != table.table) written_.clear();
+    StepsInOrder(table.table, table.on_insert);
   }
 
   // A lock tick of 0 means the section has none. The four control fields are checked for any
@@ -236,7 +270,9 @@
   const BusinessSection& section_;
   const records::TableDefinitions& definitions_;
   std::vector<std::string> problems_;
-  std::set<int> written_;  // field numbers the steps of the table being checked write
+  // The field numbers that a mark in the steps being checked may name, all of the one table that
+  // these steps fill. Cleared whenever the checks turn to steps of another table.
+  std::set<int> written_;
 };
 
 }  // namespace
